None of the audio engine tests turns looping on, so a fault at the point where a looping voice wraps back to the start of its clip would go unnoticed. Please cover looping voices: the exact samples around the wrap at several pitches and in stereo, a wrap that falls on a block boundary, looping switched off during playback, and a one-shot over a looping voice. The playhead should also be checked when it wraps without a listener, during a pause, and without an output device. Looping sounds are where small timing errors become audible. Existing checks stay as they are.

AudioVoice has a public loop field that defaults to false, and no test of the engine sets it. The timing and rendering checks therefore all describe a clip that is played through at most once. The wrap back to the first frame is a separate piece of behaviour with its own ways to go wrong, and right now any of them could break without a test failing.

The closest existing check is NonLoopingClipEndsInsideABlockAndFallsSilent, which expects samples after the end of the clip to be zero. Its counterpart is missing: with loop set, the samples after the end should come from the start of the clip again. The clip should also keep its exact position, because the engine promises to mix exactly the samples that cover each step.

The most likely fault is in how the wrap treats a step that passes the end. Take a 5-frame ramp at pitch 2, with clip and output both at 1000 Hz. The playhead visits frames 0, 2, 4, then 6, which is frame 1 of the next pass. The correct samples are 0, 0.4, 0.8, 0.2, 0.6 and then 0 again. Code that simply returns to frame 0 would give 0, 0.4, 0.8, 0, 0.4 instead.

Under the present tests both sequences pass, because neither is ever produced. With the new case, the fourth sample is expected to be 0.2 within 1e-5, so the faulty sequence fails there. I also use pitch 1 over 10 frames, as the plain case, and pitch 3 over 7 frames, where the playhead goes from frame 6 to frame 2. All three clips are shorter than the 16-frame block, so each wraps within a single step.

A constant clip cannot show any of this, since every frame of it has the same level. A ramp can, because each sample identifies its clip frame. I therefore reuse Ramp and add a small function, LoopedRamp, that takes the number of frames moved and the clip length and returns the expected value through a modulo. Without it, the same modulo expression would be repeated in almost every looping test.

One value I deliberately leave out of the expectations is a sample that falls between the last clip frame and the first. The voice could blend towards the first frame or hold the last one, and its header does not say which. A 500 Hz clip on a 1000 Hz output would hit that point, so the looping cases stay on whole clip frames. I note this beside LoopedRamp so that nobody adds such a case without first settling the rule.

The wrap can also coincide with the end of a block. Three steps of 0.01 s over a 10-frame clip make every block exactly one pass. A voice that treats reaching the end as finishing would stop after the first block, and one that wraps late could repeat or skip a frame. The test expects 30 samples that follow the ramp three times, and a voice that is still playing. I do not check time() there, because the samples already pin the behaviour down.

The voice's fields are documented as being read at every step, so clearing loop during playback should let the current pass finish and then stop. Two steps of 0.016 s render 32 frames and leave the playhead at frame 2 of the fourth pass. After loop is cleared, the third step should give the remaining 8 frames and then 8 zeros. In total, samples 0 to 39 follow the ramp, samples 40 to 47 are silent, and isPlaying() turns false.

One-shots need their own check, because PlayOneShot promises to play its sound once, whatever the voice itself does. I put a 5-frame sound at 0.4 over a looping 10-frame clip at 0.2. The first 5 samples should be 0.6 and the remaining 11 should be 0.2. If the voice's loop setting leaked into the one-shot, the later samples would stay at 0.6. If the one-shot's end stopped the voice, they would drop to zero.

For stereo, a wrap computed in samples rather than frames could swap the channels or shift them by one. Ramp accepts a channel count and gives the second channel the opposite sign, so a mix-up shows immediately. I use 7 frames per pass in a 16-frame block, which wraps twice. Every left sample must equal the looped ramp and every right sample its negative.

Playback also advances when nothing is heard, and that path probably does not share its wrap code with the mixing path, since AudioVoice has both Advance and Render. An 80-frame clip stepped by 0.1 s with audible false should end at 0.02 s. A paused step of the same length should leave it there. I then render 10 audible frames and expect them to start at clip frame 20, which confirms that the position is usable and not only reported correctly.

The engine's contract is that headless runs and a device hear the same timeline. I test that directly with two looping voices on one clip, one stepped by the fixture's engine without an output and one by a second engine that writes to the mono recorder. Seven steps of 0.016 s cover 112 frames. Over a 50-frame clip that is two passes and 12 frames, so both voices should read 0.012 s within 1e-9.

I considered adding a loop flag to the case table of the existing rate and pitch test, but its closing check expects time() to equal 0.02 times the pitch, which is not true once a playhead wraps. Separate tests keep that check as it is and give a failure a name that says what broke. They sit beside their non-looping counterparts, so the file still reads by topic.

Nothing outside the tests has to change, and the existing assertions keep their values and tolerances. The step lengths I use, such as 0.01 s and 0.016 s, give whole numbers of frames at 1000 Hz, so the expected counts do not depend on how a leftover fraction is carried. I avoid asserting time() where a pass ends exactly with a step, because a small rounding error there could read as either end of the clip.

@@ -28,6 +28,13 @@
     // sign.
     return (c == 0 ? 1.0f : -1.0f) * static_cast<float>(f) / static_cast<float>(frames);
   });
+}
+
+// What the first channel of a looping Ramp of `frames` frames reads once its playhead has moved
+// `moved` whole frames from the start. The looping tests keep to whole clip frames, so no expected
+// value depends on how the last frame blends into the first.
+float LoopedRamp(int moved, int frames) {
+  return static_cast<float>(moved % frames) / static_cast<float>(frames);
 }
 
 // Shared engine with one mono and one stereo recorder. The engine gets plain pointers to the
@@ -91,6 +98,37 @@
   }
 }
 
+TEST_F(EngineFixture, LoopingClipCarriesItsOvershootThroughTheWrap) {
+  struct Case {
+    int pitch;
+    int clipFrames;
+  };
+  // Pitch 2 over 5 frames goes from frame 4 to frame 1, and pitch 3 over 7 frames from 6 to 2.
+  // Restarting at frame 0 on each wrap would lose the part of the step past the end.
+  const Case cases[] = {{1, 10}, {2, 5}, {3, 7}};
+  for (const auto& c : cases) {
+    RecordingOutput out{{1000, 1}};
+    AudioEngine e;
+    e.SetOutput(&out);
+    auto clip = Ramp(c.clipFrames, 1000);
+    AudioVoice v;
+    v.clip = clip.get();
+    v.pitch = static_cast<float>(c.pitch);
+    v.loop = true;
+    v.Play();
+    std::vector<AudioVoice*> vs{&v};
+    e.Step(0.016, vs);
+    ASSERT_EQ(out.samples.size(), 16u);
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_NEAR(out.samples[i], LoopedRamp(c.pitch * i, c.clipFrames), 1e-5f)
+          << "pitch " << c.pitch << " frame " << i;
+    }
+    EXPECT_TRUE(v.isPlaying());
+    // The time is the place within the clip, not the total played: 6, 2 and 6 ms.
+    EXPECT_NEAR(v.time(), (16 * c.pitch % c.clipFrames) / 1000.0, 1e-9);
+  }
+}
+
 TEST_F(EngineFixture, NonLoopingClipEndsInsideABlockAndFallsSilent) {
   engine.SetOutput(&mono);
   auto clip = test::MakeConstant("blip", 0.01, 0.5f, 1000);  // 10 frames
@@ -106,6 +144,42 @@
   for (int i = 0; i < 16; ++i) {
     const float expected = i < 10 ? 0.5f : 0.0f;
     EXPECT_NEAR(mono.samples[i], expected, 1e-6f) << i;
+  }
+}
+
+TEST_F(EngineFixture, LoopingClipPlaysOnWhenItsEndMeetsTheBlockEnd) {
+  engine.SetOutput(&mono);
+  auto clip = Ramp(10, 1000);
+  AudioVoice v;
+  v.clip = clip.get();
+  v.loop = true;
+  v.Play();
+  voices = {&v};
+  // Every block is exactly one pass of the clip, so each wrap falls between two blocks.
+  Step(0.01, 3);
+  EXPECT_TRUE(v.isPlaying());
+  ASSERT_EQ(mono.samples.size(), 30u);
+  for (int i = 0; i < 30; ++i) EXPECT_NEAR(mono.samples[i], LoopedRamp(i, 10), 1e-5f) << i;
+}
+
+TEST_F(EngineFixture, ClearingLoopLetsTheCurrentPassFinish) {
+  engine.SetOutput(&mono);
+  auto clip = Ramp(10, 1000);
+  AudioVoice v;
+  v.clip = clip.get();
+  v.loop = true;
+  v.Play();
+  voices = {&v};
+  Step(0.016, 2);
+  EXPECT_TRUE(v.isPlaying());
+  // 32 frames in, the fourth pass has 8 frames left. They still sound, then the voice ends.
+  v.loop = false;
+  Step(0.016);
+  EXPECT_FALSE(v.isPlaying());
+  ASSERT_EQ(mono.samples.size(), 48u);
+  for (int i = 0; i < 48; ++i) {
+    const float expected = i < 40 ? LoopedRamp(i, 10) : 0.0f;
+    EXPECT_NEAR(mono.samples[i], expected, 1e-5f) << i;
   }
 }
 
@@ -136,6 +210,25 @@
   // The three audible parts add up to 0.4 and the engine volume halves that to 0.2. The muted
   // voice is playing too, yet adds nothing.
   for (float s : mono.samples) EXPECT_NEAR(s, 0.5f * (0.2f + 0.1f + 0.1f), 1e-5f);
+}
+
+TEST_F(EngineFixture, OneShotOverALoopingVoicePlaysOnce) {
+  engine.SetOutput(&mono);
+  auto bed = test::MakeConstant("bed", 0.01, 0.2f, 1000);  // 10 frames
+  auto hit = test::MakeConstant("hit", 0.005, 0.4f, 1000);  // 5 frames
+  AudioVoice v;
+  v.clip = bed.get();
+  v.loop = true;
+  v.Play();
+  v.PlayOneShot(hit.get());
+  voices = {&v};
+  // The voice's loop setting applies to its clip alone: the clip wraps, the one-shot does not.
+  Step(0.016);
+  EXPECT_TRUE(v.isPlaying());
+  ASSERT_EQ(mono.samples.size(), 16u);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_NEAR(mono.samples[i], i < 5 ? 0.6f : 0.2f, 1e-5f) << i;
+  }
 }
 
 TEST_F(EngineFixture, DestroyedGroupRoutesStraightToTheListener) {
@@ -196,6 +289,23 @@
   }
 }
 
+TEST_F(EngineFixture, LoopingStereoClipKeepsItsChannelsApart) {
+  engine.SetOutput(&stereo);
+  auto clip = Ramp(7, 1000, 2);
+  AudioVoice v;
+  v.clip = clip.get();
+  v.loop = true;
+  v.Play();
+  voices = {&v};
+  // 16 frames wrap twice. The right channel is the ramp negated, so a swap shows in the sign.
+  Step(0.016);
+  ASSERT_EQ(stereo.samples.size(), 32u);
+  for (int f = 0; f < 16; ++f) {
+    EXPECT_NEAR(stereo.samples[2 * f], LoopedRamp(f, 7), 1e-5f) << "left " << f;
+    EXPECT_NEAR(stereo.samples[2 * f + 1], -LoopedRamp(f, 7), 1e-5f) << "right " << f;
+  }
+}
+
 TEST_F(EngineFixture, LoudSumsAreClippedToFullScale) {
   engine.SetOutput(&mono);
   auto clip = test::MakeConstant("loud", 1.0, 0.8f, 1000);
@@ -229,6 +339,29 @@
   // states rather than left without data.
   ASSERT_EQ(stereo.samples.size(), 400u);
   for (float s : stereo.samples) EXPECT_EQ(s, 0.0f);
+}
+
+TEST_F(EngineFixture, LoopingVoiceWrapsWhileInaudibleAndHoldsWhilePaused) {
+  engine.SetOutput(&mono);
+  auto clip = Ramp(80, 1000);
+  AudioVoice v;
+  v.clip = clip.get();
+  v.loop = true;
+  v.Play();
+  voices = {&v};
+  // 100 frames are one pass of 80 and 20 more.
+  engine.Step(0.1, voices, /*audible=*/false);
+  EXPECT_NEAR(v.time(), 0.02, 1e-9);
+  engine.paused = true;
+  Step(0.1);
+  EXPECT_NEAR(v.time(), 0.02, 1e-9);
+  engine.paused = false;
+  // The sound comes back at clip frame 20, after the 200 silent frames of the first two steps.
+  Step(0.01);
+  ASSERT_EQ(mono.samples.size(), 210u);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_NEAR(mono.samples[200 + i], LoopedRamp(100 + i, 80), 1e-5f) << i;
+  }
 }
 
 TEST_F(EngineFixture, RecordersHearTheMixWithOrWithoutADevice) {
@@ -268,6 +401,28 @@
   EXPECT_NEAR(v.time(), 0.03, 1e-9);
 }
 
+TEST_F(EngineFixture, LoopingVoiceKeepsTheSameTimeWithOrWithoutADevice) {
+  auto clip = Ramp(50, 1000);
+  AudioVoice headless, rendered;
+  for (AudioVoice* v : {&headless, &rendered}) {
+    v->clip = clip.get();
+    v->loop = true;
+    v->Play();
+  }
+  // The fixture's engine has no output here; the second one renders every step.
+  AudioEngine withDevice;
+  withDevice.SetOutput(&mono);
+  std::vector<AudioVoice*> renderedVoices{&rendered};
+  voices = {&headless};
+  for (int i = 0; i < 7; ++i) {
+    Step(0.016);
+    withDevice.Step(0.016, renderedVoices);
+  }
+  // 112 frames are two passes of 50 and 12 more.
+  EXPECT_NEAR(headless.time(), 0.012, 1e-9);
+  EXPECT_NEAR(rendered.time(), 0.012, 1e-9);
+}
+
 TEST_F(EngineFixture, HeadlessStepAdvancesByTheClock) {
   auto clip = test::MakeConstant("a", 1.0);
   AudioVoice v;
